Several navigation agent tests pass with an agent that never walked. An agent without a path reports a remaining distance of 0 and no velocity, just like one that has arrived or come to a stand. The tests for held walkers, stopping, resetting the path, switching off, zero angular speed, joining late and reloading should therefore prove that the agent really was under way, came close to the shared spot, or reached its goal. One test should also pin down how an idle agent differs from an arrived one. Every existing check stays.

The weakness is in what the tests accept as evidence. An agent with no path has a remaining distance of 0 and a velocity of 0, and both are also what a successful walk ends with. A test that looks at these readings alone cannot tell a walker that did its job from one that never moved.

The clearest case is the path reset. The agent starts at x = -8, gets a destination at x = 8, runs 50 steps, and then the path is reset. The test asks for no path, a velocity under 1e-3 and an x below 0. An agent that stood at x = -8 the whole time has no path after the reset, a velocity of 0 and an x of -8, so all three checks hold although nothing ever braked. With the new precondition, the same agent fails before the reset with a message that it moves at only 0 m/s.

The stopped agent has the same gap. The test takes the position after the braking time and compares it 25 steps later. If the agent had not set off by the time `SetStopped(true)` is called, it would stand just as still, and the test would say nothing about braking. The agent that is switched off is similar: its transform must stay the same for 20 steps, which is only interesting if the crowd was moving it just before.

The held walkers are weaker still. That test counts agents whose speed is under 0.05 m/s and expects 4. Four agents left in their starting corners give exactly that count. The name says that they are held in place by others, but nothing requires them to have come near each other. I therefore want three facts after the count: each walker still has its path, each is within 3 m of the shared spot, and at least one of them is still 0.2 m or more from it.

I keep those bounds loose on purpose. The walkers start about 8.5 m from the spot, so 3 m cannot be met without a real walk, yet it does not depend on how the crowd arranges four bodies. A tighter ring would tie the test to details of the steering. The last fact rests on size alone: the default agent radius is 0.4 m, so four bodies cannot all stand within 0.2 m of one point. That separates being held from having arrived.

The agent with an angular speed of 0 is checked only for an unchanged rotation at the end. An agent that never moved also keeps the identity rotation. What the test means is that the agent slides along +x while facing +z, so I also require that it is walking, that it has passed x = 3, and that it has stayed near its line at z = 6. At 3.5 m/s with 8 m/s² of acceleration it covers about 6 m of its 10 m in two seconds. It therefore clears 3 m comfortably and is still moving.

The late joiner and the reloaded walker end on `StepsUntilArrived` being greater than 0. That fixture helper returns at the first step where no path is pending and less than 0.2 m remains. An agent without any path satisfies this at once, so the helper answers 1 and the assertion holds. In the late joiner's test, the count of log lines would probably catch a path dropped by the crowd, because that gives a warning, but nothing there says where the agent ended up. Both tests now check the position against the goal as well.

One option is to make `StepsUntilArrived` itself ask for `hasPath()`. I leave it alone because it belongs to the shared fixture, which other navigation tests probably use, and because it still could not know the intended goal. The position has to be compared in the test, where the goal is written down. Two small predicates in this file are enough: one for an agent under way and one for an agent that has arrived at a given point.

Both predicates return `::testing::AssertionResult` rather than `bool`. A plain `bool` would report only that something was false, while here the useful part is which condition failed: no path, a path still pending, too low a speed, or a position some distance from the goal. They also work under `EXPECT_FALSE`, which I need when I check that an idle agent is not mistaken for an arrived one.

The walking threshold is 0.5 m/s. At 8 m/s² an agent passes that within a few steps of its path being planned, and the shortest lead-in that uses it is 20 steps, or 0.4 s. Even if planning took several of those steps, the agent would be well above the limit. The arrival tolerance is 0.25 m: up to 0.2 m may remain when the helper returns, and the mesh can lie about 0.1 m above the floor, which together come to roughly 0.22 m.

The arrival predicate asks for `hasPath()` because the agent keeps its destination when it gets there; only a reset, a warp or an unreachable goal takes the path away. This makes the predicate stricter than a position check, since an agent placed at the goal by some other means has not walked there. It also refuses a pending path, for which the distance does not yet describe the new route.

Since the whole argument rests on idle and arrived agents giving the same readings, I add one test for that. An agent at x = -4 without a destination makes `StepsUntilArrived` return 1, yet it does not count as arrived even at its own position. Sent to x = 4, it needs more than one step and then does count. After `ResetPath` it stands at the goal with a distance of 0 and no path, and no longer counts. If these readings ever change, this test shows that the reasoning behind the predicates has to be looked at again.

The reload test needs two more facts. Its comment says that the old walker had been under way and that the new one inherits neither its place nor its destination, but only the place is checked. I require the old walker to be walking just before `RequestReload`, and the fresh one to have no path before it is given its own destination. Without the first, finding the new walker at x = -5 would mean little, because an old one that never moved would be there too.

The existing assertions and their limits all stay as they are, and the program itself needs no change. The new checks rest on documented behaviour: the distance is 0 without a destination, the velocity is the ground covered, and the path is kept on arrival. The bound I would watch most closely is the 3 m for the held walkers, because it is the only one that depends on how several agents settle together.

@@ -30,6 +30,32 @@
 // ignored, and a point exactly on a face counts as outside.
 bool InsideWall(Vector3 p) {
     return std::abs(p.x) < 6.0f && std::abs(p.z) < 0.5f;
+}
+
+// Whether the agent is under way. One that never set off has no velocity either, so a test that
+// goes on to check that an agent stands, or starts afresh, asks this first: otherwise the
+// stillness would prove nothing.
+::testing::AssertionResult IsWalking(const NavMeshAgent& agent) {
+    if (!agent.hasPath()) return ::testing::AssertionFailure() << "the agent has no path";
+    const float v = agent.velocity().Magnitude();
+    if (v <= 0.5f) return ::testing::AssertionFailure() << "the agent moves at only " << v << " m/s";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the agent has walked to `goal`. StepsUntilArrived goes by the remaining distance, which
+// is 0 for an agent without a path too, so the path and the position are checked here.
+::testing::AssertionResult HasArrived(const NavMeshAgent& agent, Vector3 goal) {
+    // The path is kept on arrival. Without one the agent was never sent, or its path was dropped.
+    if (!agent.hasPath()) return ::testing::AssertionFailure() << "the agent has no path";
+    if (agent.pathPending()) return ::testing::AssertionFailure() << "the path is still pending";
+    const Vector3 p = agent.transform().Position();
+    const float off = Vector3::Distance(p, goal);
+    // Up to 0.2 m may be left to walk, and the mesh lies up to a cell's height above the floor.
+    if (off >= 0.25f) {
+        return ::testing::AssertionFailure()
+               << "the agent is " << off << " m from its goal, at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NavScene, WalksRoundTheWallToItsDestinationWithTheDistanceFalling) {
@@ -146,6 +172,18 @@
     int standing = 0;
     for (NavMeshAgent* a : agents) standing += a->velocity().Magnitude() < 0.05f ? 1 : 0;
     EXPECT_EQ(standing, 4);
+    // Walkers that never left their corners would stand just as still. These must have come close
+    // to the spot, from about 8.5 m away, and still be bound for it.
+    int heldShort = 0;
+    for (NavMeshAgent* a : agents) {
+        const Vector3 p = a->transform().Position();
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_LT(Vector3::Distance(p, {0, 0, 0}), 3.0f) << "at (" << p.x << ", " << p.z << ")";
+        heldShort += a->remainingDistance() >= 0.2f ? 1 : 0;
+    }
+    // Four bodies of 0.4 m radius cannot all stand within 0.2 m of one point, so at least one is
+    // held short of it by the others and has not simply arrived.
+    EXPECT_GT(heldShort, 0);
 }
 
 TEST_F(NavScene, APathIsPendingUntilAFixedStepPlansIt) {
@@ -171,6 +209,29 @@
     // The straight line to the goal is already about 10.4 m, and the way round the wall's end is
     // longer still.
     EXPECT_GT(agent.remainingDistance(), 10.0f);
+}
+
+// The remaining distance is 0 both for an agent that has nowhere to go and for one at its goal;
+// hasPath tells them apart, which is what HasArrived relies on.
+TEST_F(NavScene, AnAgentWithoutAPathIsNotTakenForOneThatHasArrived) {
+    Floor({20, 1, 20});
+    NavMeshAgent& agent = Agent({-4, 0, 0});
+    scene.Load();
+    Steps(1);
+    ASSERT_TRUE(agent.isOnNavMesh());
+    // By its distance alone the idle agent counts as arrived at the very first step.
+    EXPECT_EQ(StepsUntilArrived(agent, 10), 1);
+    EXPECT_FALSE(HasArrived(agent, {-4, 0, 0}));
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    ASSERT_GT(StepsUntilArrived(agent, 300), 1);
+    EXPECT_TRUE(HasArrived(agent, {4, 0, 0}));
+    // Dropping the path at the goal makes the agent idle again, though it stands in the same
+    // place.
+    agent.ResetPath();
+    Steps(50);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_FALSE(HasArrived(agent, {4, 0, 0}));
 }
 
 TEST_F(NavScene, TheDestinationIsSnappedOntoTheMeshAndFarPointsAreRefused) {
@@ -321,8 +382,12 @@
     agent.transform().SetPosition({2, 0, 2});
     Steps(1);
     ASSERT_TRUE(agent.isOnNavMesh());
+    // It joined where it was put, not at some other point of the mesh.
+    EXPECT_LT(Vector3::Distance(agent.transform().Position(), {2, 0, 2}), 0.2f);
     ASSERT_TRUE(agent.SetDestination({-3, 0, -3}));
     ASSERT_GT(StepsUntilArrived(agent, 300), 0);
+    // The late joiner is really driven by the crowd: it has covered the 7 m to its goal.
+    EXPECT_TRUE(HasArrived(agent, {-3, 0, -3}));
     EXPECT_EQ(log.Lines().size(), 1u);  // told once, not at every step it stood off the mesh
 }
 
@@ -405,6 +470,8 @@
     scene.Load();
     ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
     Steps(50);
+    // Stopped in mid-walk: an agent that had not set off yet would stand without any braking.
+    ASSERT_TRUE(IsWalking(agent));
     agent.SetStopped(true);
     Steps(50);  // braking from 3.5 m/s at 8 m/s² takes under half a second
     const Vector3 stood = agent.transform().Position();
@@ -426,6 +493,8 @@
     scene.Load();
     ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
     Steps(50);
+    // An agent still waiting at x = -8 would pass every check below without having braked.
+    ASSERT_TRUE(IsWalking(agent));
     agent.ResetPath();
     EXPECT_FALSE(agent.hasPath());
     Steps(50);
@@ -454,6 +523,12 @@
     // After 2 s in all the limit allows 240 degrees, more than enough for the quarter turn.
     EXPECT_GT(Vector3::Dot(turning.transform().Forward(), Vector3::Right()), 0.99f);
     EXPECT_EQ(fixed.transform().Rotation(), Quaternion::Identity());
+    // An agent that stood still would keep its rotation as well. This one must have walked: 2 s
+    // take it about 6 of its 10 m, straight along +x.
+    EXPECT_TRUE(IsWalking(fixed));
+    const Vector3 slid = fixed.transform().Position();
+    EXPECT_GT(slid.x, 3.0f);
+    EXPECT_NEAR(slid.z, 6.0f, 0.3f);
 }
 
 TEST_F(NavScene, ASwitchedOffAgentLeavesTheCrowdAndRejoinsOnItsWay) {
@@ -462,6 +537,9 @@
     scene.Load();
     ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
     Steps(20);
+    // The crowd must be moving the agent up to here, or its standing still afterwards would not
+    // show that it has left.
+    ASSERT_TRUE(IsWalking(agent));
     agent.gameObject().SetActive(false);
     EXPECT_FALSE(agent.isOnNavMesh());
     const Vector3 left = agent.transform().Position();
@@ -523,6 +601,8 @@
     auto walker = [&] { return scene.Find("Walker")->GetComponent<NavMeshAgent>(); };
     ASSERT_TRUE(walker()->SetDestination({5, 0, 0}));
     Steps(30);
+    // The old walker has left its start, so that finding the new one there means something.
+    ASSERT_TRUE(IsWalking(*walker()));
     scene.RequestReload();
     // The request is carried out by the time this frame ends, and the checks that follow see the
     // new scene.
@@ -532,9 +612,12 @@
     // Back at the start exactly: the old walker had been under way for 30 steps, and the new one
     // inherits neither its place nor its destination.
     EXPECT_EQ(fresh->transform().Position(), (Vector3{-5, 0, 0}));
+    EXPECT_FALSE(fresh->hasPath());
     ASSERT_TRUE(fresh->SetDestination({5, 0, 0}));
     EXPECT_EQ(nav.State(), NavMeshSystem::MeshState::Ready);
     ASSERT_GT(StepsUntilArrived(*fresh, 400), 0);
+    // The new mesh carries the new walker all the way, 10 m from its start.
+    EXPECT_TRUE(HasArrived(*fresh, {5, 0, 0}));
 }
 
 }  // namespace
